The pattern part of the offline scan GUI test checks the quarter-period shift only between the first two saved fringe patterns. A wrong shift in the third or fourth would go unnoticed. Check every neighbouring pair, including last to first, and name the failing pair.

The test holds the saved patterns in `saved` and compares columns 8 to 511 of `saved[0]` with columns 0 to 503 of `saved[1]`, allowing a difference of one grey level. With a pitch of 32 columns, 8 columns are a quarter period, so this proves the shift between patterns 0 and 1. No such comparison involves patterns 2 and 3. The check just above it compares a pattern with itself 32 columns further on, so it proves the period and says nothing about the phase.

The gap matters because each step's shift comes from `FringePhaseShift`, which takes the slot as an argument, so one slot can be wrong while the others are right. Suppose pattern 2 is saved as a copy of pattern 1. The present comparison reads only patterns 0 and 1 and still passes. Comparing pattern 1, moved by 8 columns, with that copy gives a largest difference of about 180 grey levels for a cosine stretched over 0 to 255, far beyond the allowed 1. For the pair 0 and 1, the new check reads the same columns with the same limit, so nothing that is checked today gets weaker.

I want one loop over all the patterns instead of three more copies of the long `cv::norm` expression, where a mistyped column range would be easy to miss. A small function that takes the two images and the number of columns keeps the ranges in one place and derives them from the image width. The columns that move out of the image have no counterpart, so they stay out of the comparison, as they do now. The failure message has to give both pattern numbers, because a bare "not a quarter period apart" no longer tells which pair failed.

The loop also compares the last pattern with the first. Four quarter periods make a whole one, so pattern 3 moved by 8 columns should be pattern 0 again. This follows from the other three pairs and the period check, but only with their tolerances added up, and the direct comparison holds it to one grey level. I keep that tolerance for all pairs, since each pattern is stretched to 8 bits on its own and rounding can differ by one level. The generator probably uses evenly spaced shifts for four steps, which is what the existing check of the first pair suggests, so the program should pass as it stands.

@@ -54,6 +54,14 @@
 bool IsOrange(unsigned long p) {
   const int r = int((p >> 16) & 255), g = int((p >> 8) & 255), b = int(p & 255);
   return r > 70 && r > g + 15 && g > b + 10;
+}
+
+// The largest grey-level difference between `next` and `pattern` moved
+// `columns` columns to the left; the columns without a counterpart are left
+// out.
+double ShiftDifference(const cv::Mat& pattern, const cv::Mat& next, int columns) {
+  return cv::norm(pattern.colRange(columns, pattern.cols),
+                  next.colRange(0, next.cols - columns), cv::NORM_INF);
 }
 
 vtkSmartPointer<vtkPolyData> ReadPly(const std::string& path) {
@@ -293,8 +301,13 @@
     EXPECT_LE(cv::norm(saved.back().colRange(0, 480), saved.back().colRange(32, 512),
                        cv::NORM_INF), 1);
   }
-  EXPECT_LE(cv::norm(saved[0].colRange(8, 512), saved[1].colRange(0, 504), cv::NORM_INF), 1)
-      << "not a quarter period apart";
+  // Each with the one after it, and the last with the first: the four
+  // quarters make a whole period.
+  for (size_t k = 0; k < saved.size(); ++k) {
+    const size_t next = (k + 1) % saved.size();
+    EXPECT_LE(ShiftDifference(saved[k], saved[next], 8), 1)
+        << "patterns " << k << " and " << next << " are not a quarter period apart";
+  }
   ASSERT_TRUE(x_.KeyOver(*patterns, "Escape"));
 
   OpenModule();
